The hub protocol tests check framing, writing and parsing mostly in isolation. No test sends the writers' output through both the record reader and the parser. As a result, a control character inside an argument, or a piece boundary in an awkward spot, could break a record unnoticed. The record reader's own state is also thinly covered: whether a record is waiting, what remains after clearing, and how the size limit treats complete records. Please extend the tests to cover these, including a handshake response directly followed by a hub message. Existing checks must stay, and no program code changes.

The hub protocol is a chain: writers produce JSON text ending in 0x1E, RecordReader cuts a byte stream back into records, and parseRecord or parseHandshakeResponse interprets each one. The present tests mostly take these links one at a time. That is good for naming a broken rule, but it leaves the joints between the links unchecked, and those joints are where framing bugs usually sit.

The framing slot feeds the chunks of a row in order, drains the reader after each one, and compares the records and the pending byte count. Each row therefore exercises exactly the cuts that somebody wrote down. The contract in the header is stronger: the reader splits a byte stream, so the result should not depend on where the stream is cut, or on whether the caller drains after every append or only at the end. Nothing in the slot states that.

I can express that property without inventing expectations. For each row I join the chunks into one stream and feed it again in pieces of every size from one byte up to the whole stream, once draining after each piece and once only at the end. The expected records and pending count are those the row already has. For the row whose single chunk is `{}`, a separator and `{"t`, the present lines append once and get one record with 3 bytes pending. The new lines must get the same answer from six one-byte appends as well.

The same loop is the right place for hasRecord(). The header describes it as telling whether a complete record is buffered, and append() sets its flag when the new bytes contain a separator. Since the loop empties the reader after each chunk, the answer right after an append must equal whether that chunk contains a separator, and after draining it must be false. The second half rests on next(), whose body is in another file. It probably clears the flag when it finds nothing more, because hasRecord() would otherwise contradict its own description.

readerOverflow has a weakness that its own comment admits. It calls next() before asking overflowed(), so it cannot tell which of the two raises the overflow. The header settles the matter: append() maintains the tail length and overflowed() compares it with the limit. Suppose somebody moved the tail count into next(). The present slot would still pass, although a caller that asks straight after append() would get the wrong answer. Asking before the first next(), and once more after draining, closes that.

The limit also has a rule that the slot never touches: it applies to the unfinished record after the last separator, not to complete records waiting in the buffer. I turn the slot into a table with a limit of 8. The bytes `{"type":6}` plus a separator are longer than the limit, but the tail is 0, so there is one record and no overflow. The bytes `{}`, a separator and the nine letters `ghijklmno` leave a tail of 9, so the reader reports an overflow and still hands out `{}`. The old check, eight bytes fitting and a ninth overflowing, survives as two rows.

I considered leaving readerOverflow as it is and appending more statements to it. Each case needs a fresh reader, though, and a failing statement would hide the ones after it. A table gives every case its own name, and it follows the pairing of a data slot with a test slot that the framing tests already use.

clear() needs its own slot, because it has several pieces of state to reset. One reader holds a complete record and an overlong tail, twelve bytes in all, so before clearing it has a record, is overflowed and has 12 bytes pending. Afterwards all of that must be gone. The second half is subtler. The reader remembers how far it has searched for a separator, so I append `{"type"`, let next() search it, clear, and append the shorter `{}` with its separator. A search position that was not reset would start beyond the new separator and miss the record.

For the writers, the most interesting input is a string containing U+001E itself. JSON requires control characters in strings to be escaped, so the writer has to produce the six characters `\u001e` and the reader must see just one separator, at the end. If a raw separator byte escaped into the text, the record would fall apart in the reader. I put that character into one text together with a quote, a backslash, a line feed, a tab and characters beyond ASCII, and use that text as an argument, a result and an error.

The round trip table holds one row per writer shape, with the fields that the parser should return. The slot puts a ping behind the written record and feeds both through the reader at every piece size. For an invocation whose argument holds U+001E, a correct writer yields exactly two records, while a raw separator would yield three. The ping also shows that a record's closing separator is there, since without it the two texts would merge. The first record is then parsed and its type, invocation id, target, arguments, result and error are compared. Comparing decoded fields rather than bytes keeps the table independent of key order, and the byte-for-byte comparisons for fixed records stay in the writers slot.

On the parsing side, the completion rows tie the invocation id to the expected outcome: "0" has a result and "1" has an error. Neither says anything about hasResult, and a completion that carries neither a result nor an error is absent, although it is how a method without a return value completes. The header lists the errors of parseRecord, and an empty completion is not among them. I add a row with the id "2" and require hasResult to be true exactly for "0". The comments explaining the ids must name the third id too, or they would mislead whoever adds the next row.

The handshake has a joint of its own. The response is a record like any other, and a hub message may follow it in the same WebSocket message. The present slot passes bare JSON to parseHandshakeResponse. For each row I now also put a separator and a ping behind the JSON, cut the stream at every size, and require that the first record gives the same answer as the bare text and the second is the untouched ping. For `{}` that means success followed by `{"type":6}`, whatever the piece size.

Three slots now need to feed a stream in pieces, so one small helper in an unnamed namespace does it and returns the records together with the pending count. The main loop of the framing slot stays written out, because it checks the reader between appends, which the helper deliberately does not. Where a loop over sizes can fail in the framing slot, the message names the piece size, because the row name alone would not lead to the faulty cut.

The cost is small: the streams are short, so trying every size means at most a few hundred short feeds per row. All expectations come from the header's inline code, its comments, or checks that already exist. The escaping of U+001E depends on how the writers produce JSON, most likely through Qt's own writer, which escapes control characters. No declaration outside the tests has to change, and the new slots are found by Qt Test once they are declared among the private slots.

@@ -8,21 +8,57 @@
 
 using namespace lv::signalr;
 
+namespace {
+
+// What a reader made of a stream: the records in order and the bytes left after the last one.
+struct Framed {
+    QList<QByteArray> records;
+    qsizetype pending = 0;
+};
+
+// Feeds stream to a new reader in pieces of size bytes (the last piece may be shorter). The
+// records are taken out after every piece, or, without drainEachPiece, once all pieces are in.
+Framed feedInPieces(const QByteArray& stream, qsizetype size, bool drainEachPiece)
+{
+    RecordReader reader;
+    Framed framed;
+    const auto drain = [&] {
+        while (auto r = reader.next())
+            framed.records.append(*r);
+    };
+    for (qsizetype at = 0; at < stream.size(); at += size) {
+        reader.append(stream.mid(at, size));
+        if (drainEachPiece)
+            drain();
+    }
+    drain();
+    framed.pending = reader.pendingBytes();
+    return framed;
+}
+
+} // namespace
+
 // Feeds hand-written inputs to the hub protocol's framing, parsing, writing, negotiation and URL
 // functions and compares the results. Qt Test runs a slot whose name ends in _data first, to fill
 // a table, then calls the slot of the same name once per row, where QFETCH reads the columns by
 // name and type. A column renamed or retyped in one of the pair must change in the other. The
 // class has no fields, so no state passes between slots. The last pair differs in kind: it checks
-// a direct reader against the general parsing path rather than against written-out results.
+// a direct reader against the general parsing path rather than against written-out results. The
+// roundTrip pair joins the parts: what the writers produce goes through the framing reader and the
+// parser and must come out with the fields that went in.
 class TestHubProtocol : public QObject {
     Q_OBJECT
 private slots:
     void framing_data();
     void framing();
+    void readerOverflow_data();
     void readerOverflow();
+    void readerClear();
     void parseRecord_data();
     void parseRecord();
     void writers();
+    void roundTrip_data();
+    void roundTrip();
     void handshake_data();
     void handshake();
     void negotiate_data();
@@ -62,6 +98,15 @@
     // A lone separator yields one record of zero length, which differs from no record: the
     // expected list has one empty element, not none.
     QTest::newRow("empty record") << QList<QByteArray>{"\x1e"} << QList<QByteArray>{""} << qsizetype(0);
+    // The second chunk finishes the record that the first one began and begins another, of which
+    // the opening brace alone has arrived.
+    QTest::newRow("tail finished by a chunk with a tail")
+        << QList<QByteArray>{"{}\x1e{\"ty", "pe\":6}\x1e{"} << QList<QByteArray>{"{}", "{\"type\":6}"} << qsizetype(1);
+    QTest::newRow("empty records around a full one")
+        << QList<QByteArray>{"\x1e{}\x1e\x1e"} << QList<QByteArray>{"", "{}", ""} << qsizetype(0);
+    // A chunk without bytes neither ends a record nor disturbs the one in progress.
+    QTest::newRow("empty chunks")
+        << QList<QByteArray>{"", "{\"type\"", "", ":6}\x1e", ""} << QList<QByteArray>{"{\"type\":6}"} << qsizetype(0);
     QTest::newRow("separator arrives alone")
         << QList<QByteArray>{"{\"type\":6}", "\x1e"} << QList<QByteArray>{"{\"type\":6}"} << qsizetype(0);
 }
@@ -73,31 +118,102 @@
     QFETCH(qsizetype, pending);
     RecordReader reader;
     QList<QByteArray> out;
+    QByteArray stream;
+    QVERIFY(!reader.hasRecord());
     for (const auto& c : chunks) {
+        stream.append(c);
         reader.append(c);
+        // Nothing complete is left over from the chunk before, so a record is waiting exactly when
+        // this chunk brought a separator.
+        QCOMPARE(reader.hasRecord(), c.contains(kRecordSeparator));
         // Drains the reader after each chunk, since one chunk may complete several records or
         // none. The loop tests whether the optional holds a value, not whether the bytes are
         // non-empty, so an empty record does not end it.
         while (auto r = reader.next())
             out.append(*r);
+        QVERIFY(!reader.hasRecord());
     }
     QCOMPARE(out, records);
     QCOMPARE(reader.pendingBytes(), pending);
+
+    // The result belongs to the stream, not to its cuts: the same bytes in pieces of any size,
+    // drained after each piece or at the end, give the same records and the same rest.
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        for (const bool drainEachPiece : {true, false}) {
+            const Framed framed = feedInPieces(stream, size, drainEachPiece);
+            const QString where = QStringLiteral("pieces of %1 bytes, drained %2")
+                                      .arg(QString::number(size), drainEachPiece ? QStringLiteral("each time") : QStringLiteral("at the end"));
+            QVERIFY2(framed.records == records, qPrintable(where));
+            QVERIFY2(framed.pending == pending, qPrintable(where));
+        }
+    }
+}
+
+void TestHubProtocol::readerOverflow_data()
+{
+    // All rows run against a limit of 8 bytes.
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<int>("records"); // how many complete records can be taken out
+    QTest::addColumn<bool>("overflowed");
+
+    // Eight unseparated bytes still fit and the ninth overflows, which pins the boundary as
+    // inclusive.
+    QTest::newRow("at the limit") << QList<QByteArray>{"12345678"} << 0 << false;
+    QTest::newRow("one beyond, in a second append") << QList<QByteArray>{"12345678", "9"} << 0 << true;
+    QTest::newRow("one beyond, in one append") << QList<QByteArray>{"123456789"} << 0 << true;
+    // The limit is for the unfinished record. Complete ones do not count, be it a single long one
+    // or several that exceed the limit together.
+    QTest::newRow("long complete record") << QList<QByteArray>{"{\"type\":6}\x1e"} << 1 << false;
+    QTest::newRow("many complete records") << QList<QByteArray>{"{}\x1e{}\x1e{}\x1e{}\x1e"} << 4 << false;
+    // A separator starts the count again, so the seven bytes before it are not added to the eight
+    // after it.
+    QTest::newRow("separator restarts the count") << QList<QByteArray>{"1234567\x1e", "12345678"} << 1 << false;
+    // Nine letters follow the separator; they begin with g because a to f would extend the escape.
+    QTest::newRow("long tail after a record") << QList<QByteArray>{"{}\x1eghijklmno"} << 1 << true;
 }
 
 void TestHubProtocol::readerOverflow()
 {
-    // With a limit of 8, eight unseparated bytes still fit and the ninth overflows, which pins the
-    // boundary as inclusive.
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(int, records);
+    QFETCH(bool, overflowed);
     RecordReader reader(8);
-    reader.append("12345678");
+    for (const auto& c : chunks)
+        reader.append(c);
+    // Asked before the first next(), so that it is append() which has to raise the overflow.
+    QCOMPARE(reader.overflowed(), overflowed);
+    int taken = 0;
+    while (reader.next())
+        ++taken;
+    QCOMPARE(taken, records);
+    // Taking records out does not change the verdict on the unfinished one.
+    QCOMPARE(reader.overflowed(), overflowed);
+}
+
+void TestHubProtocol::readerClear()
+{
+    RecordReader reader(8);
+    // A complete record and a tail of nine bytes: every kind of state the reader can report.
+    reader.append("{}\x1eghijklmno");
+    QVERIFY(reader.hasRecord());
+    QVERIFY(reader.overflowed());
+    QCOMPARE(reader.pendingBytes(), qsizetype(12));
+    reader.clear();
+    QVERIFY(!reader.hasRecord());
     QVERIFY(!reader.overflowed());
-    reader.append("9");
-    // No separator has arrived, so there is no record to return. Because next() runs before the
-    // check below, the test does not settle whether append() or next() is what raises the
-    // overflow.
+    QCOMPARE(reader.pendingBytes(), qsizetype(0));
     QVERIFY(!reader.next());
-    QVERIFY(reader.overflowed());
+
+    // next() searches the unfinished bytes in vain. After clear() the search has to start at the
+    // front again, or the separator of the shorter record that follows would be passed over.
+    reader.append("{\"type\"");
+    QVERIFY(!reader.next());
+    reader.clear();
+    reader.append("{}\x1e");
+    const auto record = reader.next();
+    QVERIFY(record.has_value());
+    QCOMPARE(*record, QByteArray("{}"));
+    QCOMPARE(reader.pendingBytes(), qsizetype(0));
 }
 
 void TestHubProtocol::parseRecord_data()
@@ -117,8 +233,9 @@
     QTest::newRow("invocation without target") << QByteArray(R"({"type":1,"arguments":[]})") << false << 0 << "Invocation";
     QTest::newRow("arguments not an array") << QByteArray(R"({"type":1,"target":"T","arguments":{}})") << false << 0 << "arguments";
     // The ids in completion rows also steer the test: "0" means a result object with a equal to 1
-    // and no error, "1" means an error is present. A new completion row has to follow this or the
-    // test body must change.
+    // and no error, "1" means an error is present, "2" means neither. A new completion row has to
+    // follow this or the test body must change.
+    QTest::newRow("completion without result or error") << QByteArray(R"({"type":3,"invocationId":"2"})") << true << 3 << "2";
     QTest::newRow("completion with result") << QByteArray(R"({"type":3,"invocationId":"0","result":{"a":1}})") << true << 3 << "0";
     QTest::newRow("completion with error") << QByteArray(R"({"type":3,"invocationId":"1","error":"boom"})") << true << 3 << "1";
     // Error and result exclude each other, so a record carrying both is refused instead of one
@@ -168,9 +285,10 @@
         QCOMPARE(r.message->target, detail);
     if (type == 3) {
         QCOMPARE(r.message->invocationId.value_or(QString()), detail);
-        // Ties the presence of an error to the row's id: for "1" both sides are true, for "0" both
-        // are false.
+        // Ties the presence of an error to the row's id: for "1" both sides are true, for "0" and
+        // "2" both are false. The presence of a result is tied to "0" in the same way.
         QCOMPARE(r.message->error.has_value(), detail == QLatin1String("1"));
+        QCOMPARE(r.message->hasResult, detail == QLatin1String("0"));
         if (detail == QLatin1String("0"))
             QCOMPARE(r.message->result.toObject().value(QStringLiteral("a")).toInt(), 1);
     }
@@ -204,6 +322,79 @@
     QVERIFY(writeCompletion(QStringLiteral("1"), QJsonValue(QJsonValue::Null)).contains("\"result\":null"));
 }
 
+void TestHubProtocol::roundTrip_data()
+{
+    QTest::addColumn<QByteArray>("written"); // a writer's output, separator included
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("id"); // empty: no invocation id
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QJsonArray>("arguments");
+    QTest::addColumn<QJsonValue>("result"); // undefined: no result
+    QTest::addColumn<QString>("error");     // empty: no error
+
+    const QJsonValue none(QJsonValue::Undefined);
+    // The record separator itself inside a string, then what JSON has to escape, then characters
+    // of two, three and four UTF-8 bytes. The separator must be written as an escape: as a raw
+    // byte it would cut the record in two.
+    const QString text = QStringLiteral("a\x1e|\"\\\n\t|é汉字😀");
+    const QJsonArray mixed{text, 1, true, QJsonValue(QJsonValue::Null), QJsonObject{{QStringLiteral("k"), text}}};
+    const QJsonObject object{{QStringLiteral("a"), 1}, {QStringLiteral("b"), text}};
+
+    QTest::newRow("send") << writeInvocation(std::nullopt, QStringLiteral("T"), mixed) << 1 << QString() << "T" << mixed << none
+                          << QString();
+    QTest::newRow("invoke") << writeInvocation(QStringLiteral("3"), QStringLiteral("T"), mixed) << 1 << "3" << "T" << mixed << none
+                            << QString();
+    QTest::newRow("invoke without arguments") << writeInvocation(QStringLiteral("4"), QStringLiteral("T"), QJsonArray()) << 1 << "4"
+                                              << "T" << QJsonArray() << none << QString();
+    QTest::newRow("completion with an object") << writeCompletion(QStringLiteral("5"), object) << 3 << "5" << QString()
+                                               << QJsonArray() << QJsonValue(object) << QString();
+    QTest::newRow("completion with a text") << writeCompletion(QStringLiteral("6"), text) << 3 << "6" << QString() << QJsonArray()
+                                            << QJsonValue(text) << QString();
+    QTest::newRow("completion without a result") << writeCompletion(QStringLiteral("7"), none) << 3 << "7" << QString()
+                                                 << QJsonArray() << none << QString();
+    QTest::newRow("completion with an error") << writeCompletionError(QStringLiteral("8"), text) << 3 << "8" << QString()
+                                              << QJsonArray() << none << text;
+    QTest::newRow("ping") << writePing() << 6 << QString() << QString() << QJsonArray() << none << QString();
+    QTest::newRow("close") << writeClose() << 7 << QString() << QString() << QJsonArray() << none << QString();
+    QTest::newRow("unknown type") << writeRecord(QJsonObject{{QStringLiteral("type"), 42}}) << 42 << QString() << QString()
+                                  << QJsonArray() << none << QString();
+}
+
+void TestHubProtocol::roundTrip()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(int, type);
+    QFETCH(QString, id);
+    QFETCH(QString, target);
+    QFETCH(QJsonArray, arguments);
+    QFETCH(QJsonValue, result);
+    QFETCH(QString, error);
+    // The ping behind the record shows a separator too many (more than two records) as well as a
+    // missing one (both texts in one record).
+    const QByteArray stream = written + writePing();
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        const Framed framed = feedInPieces(stream, size, true);
+        QCOMPARE(framed.records.size(), qsizetype(2));
+        QCOMPARE(framed.records.at(0), written.chopped(1));
+        QCOMPARE(framed.records.at(1), QByteArray("{\"type\":6}"));
+        QCOMPARE(framed.pending, qsizetype(0));
+    }
+    const ParsedRecord r = lv::signalr::parseRecord(written.chopped(1));
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    // Every field is compared in every row, so one that the record does not carry has to be empty.
+    QCOMPARE(r.message->type, type);
+    QCOMPARE(r.message->invocationId.has_value(), !id.isEmpty());
+    QCOMPARE(r.message->invocationId.value_or(QString()), id);
+    QCOMPARE(r.message->target, target);
+    QCOMPARE(r.message->arguments, arguments);
+    QCOMPARE(r.message->hasResult, !result.isUndefined());
+    if (r.message->hasResult)
+        QCOMPARE(r.message->result, result);
+    QCOMPARE(r.message->error.has_value(), !error.isEmpty());
+    QCOMPARE(r.message->error.value_or(QString()), error);
+    QVERIFY(!r.message->allowReconnect);
+}
+
 void TestHubProtocol::handshake_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -227,6 +418,17 @@
     QCOMPARE(r.has_value(), !error.isEmpty());
     if (r)
         QVERIFY2(r->contains(error, Qt::CaseInsensitive), qPrintable(*r));
+
+    // The first hub message may follow the response directly. However the bytes are cut, the
+    // response must read as it does alone and the message behind it must stay whole.
+    const QByteArray stream = json + kRecordSeparator + writePing();
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        const Framed framed = feedInPieces(stream, size, false);
+        QCOMPARE(framed.records.size(), qsizetype(2));
+        QVERIFY(parseHandshakeResponse(framed.records.at(0)) == r);
+        QCOMPARE(framed.records.at(1), QByteArray("{\"type\":6}"));
+        QCOMPARE(framed.pending, qsizetype(0));
+    }
 }
 
 void TestHubProtocol::negotiate_data()
